The receiver program tests repeat the same steps in each case: read the output, close the pipe, collect the exit status. The copies also disagree. The version test and the missing `--data-dir` value test close the pipe as soon as they have seen a newline or the word "usage", so a child that is still writing can die from a broken pipe instead of exiting normally. Please remove the repetition, and have every test read the child's output to its end before closing the pipe. All current checks must stay, and a wrong exit status should show the output.

The four tests here share one sequence: start a child, read from its pipe, close the read end, call `waitExit` and compare the status. Each test writes that sequence out by hand, with small variations. The variations are the interesting part, because two of the tests stop reading early and the other two read to end of file.

The version test calls `readUntil(child.output, "\n")` and then closes `child.output`. The test for `--data-dir` without a value does the same with the marker "usage". At that moment the child may still have something to write. Once the parent has closed the only read end, a further write in the child raises SIGPIPE, whose default action ends the process. `waitExit` then returns 128 plus the signal number instead of the real exit status.

Suppose the program, given `--data-dir` alone, writes its usage text in two pieces and the first piece contains "usage". Under the present lines `readUntil` returns after the first piece, the test closes the pipe, and the second write can meet a pipe without a reader. SIGPIPE is 13 on Linux, so `waitExit` gives 141 and the comparison with 2 fails, although the program did nothing wrong. Whether this happens depends on scheduling and on how the program splits its writes, which I would still have to check. The test should not depend on either.

With the same input under the new lines, the parent keeps reading after the first piece, receives the second, and sees end of file only when the child's copies of the write end are closed. The pipe is closed after that, `waitExit` gives 2, and the text still contains "usage". The window test already has this order, since it calls `readAll` before `::close`, so I am extending an existing habit to the two tests that lack it.

I want that order to live in one place. A function `finish` takes a `Child` and the text already read from it, appends the rest through `readAll`, closes the descriptor and then calls `waitExit`. It returns the status and the complete output together in a small struct, `Finished`. The status goes into a local variable before the return statement, so the sequence of read, close and wait is plain to see. Because `finish` moves its text into the result, the file needs `<utility>` for `std::move`.

Three of the tests never interact with the running child, so `runToExit` covers them by passing the result of `spawn` straight to `finish`. The signal test cannot use it, because it has to wait for the line naming the data folder and then send a signal. It keeps its own `spawn`, `readUntil` and `::kill`, and hands the text gathered so far to `finish`. That is the reason `finish` has a text parameter, which is empty by default.

The two refusal tests also make the same pair of checks, status 2 and the word "usage" in the output. I put that pair into `expectRefusal`, so the rule for bad arguments is stated once. One consequence is that a failure is reported at a line inside the helper rather than in the test body. gtest still prints the test name, and the window test keeps its `SCOPED_TRACE(args.front())`, so the failing case can be identified. A single refusal test looping over all five argument lists would be shorter still, but it would lose the separate name for the missing value case, so I keep both tests.

The two readers duplicate each other as well. Both declare a 256-byte buffer, call `::read`, treat an error like end of file and append what arrived. They differ only in when they stop, and they express the error case in different ways: `readUntil` tests `n <= 0`, while `readAll` stops on zero in the loop condition and on a negative value inside the loop. I move one read into `readMore`, which returns false when `n <= 0`. `readUntil` then loops while the marker is missing and `readMore` succeeds, and `readAll` loops while `readMore` succeeds.

The stopping conditions stay the same in both readers. If the output is "abc" and then ends, `readUntil` with the marker "\n" returns "abc" today, because the second read gives 0 and breaks the loop. In the new form the marker is still missing after "abc", `readMore` returns false and the result is again "abc". The marker is tested before each read, so `readUntil` does not block on another read once the marker has arrived. The signal test relies on this, since its child keeps running until the signal comes.

Reading to end of file does mean that a child which never exits would hang the test in `readAll`. This is no new risk for the version test or the missing value test, because both already call `waitExit`, which also blocks until the child ends. The comment above `runToExit` states the requirement that the program exits on its own, and it takes over from the remark about `readAll` in the window loop.

The checks keep their strength. `starts_with("receiver ")` looks only at the beginning of the output, so reading past the first newline cannot change its answer. Finding "usage" in the full output succeeds whenever it succeeded in the shorter text. The comparisons with 0 and 2 remain as they are, and both signals must still lead to "receiver stopping". The version test and the missing value test gain one thing: they now print the child's output when the status is wrong, as the other two tests already do.

I see no need for an additional test case. The existing ones already pin down the statuses and the texts, and they exercise both ways into `finish`, with and without text read beforehand. Provoking the early close on purpose would need a child with controlled write timing, which goes beyond what these tests are for. What matters is that a status mismatch now points at the program rather than at the moment when the test stopped listening.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -52,26 +53,27 @@
     return {pid, pipeFds[0]};
 }
 
+// Appends the next piece of output to `text`. It returns false at end of file or on a read error.
+bool readMore(int fd, std::string& text) {
+    char buffer[256];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, std::size_t(n));
+    return true;
+}
+
 // Reads until `marker` shows up or the output ends.
 std::string readUntil(int fd, const std::string& marker) {
     std::string text;
-    char buffer[256];
-    while (text.find(marker) == std::string::npos) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // End of file or a read error ends the loop, even if the marker never came.
-        if (n <= 0) break;
-        text.append(buffer, std::size_t(n));
+    while (text.find(marker) == std::string::npos && readMore(fd, text)) {
     }
     return text;
 }
 
+// Reads until the output ends, which is when the child has closed its side of the pipe.
 std::string readAll(int fd) {
     std::string text;
-    char buffer[256];
-    // The loop condition stops at end of file, and an error stops it inside the loop.
-    while (ssize_t n = ::read(fd, buffer, sizeof buffer)) {
-        if (n < 0) break;
-        text.append(buffer, std::size_t(n));
+    while (readMore(fd, text)) {
     }
     return text;
 }
@@ -84,6 +86,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+struct Finished {
+    int status = -1;     // as waitExit gives it
+    std::string output;  // the child's stdout and stderr
+};
+
+// Reads what the child still writes, up to end of file, and only then closes the pipe and waits
+// for the exit. `text` is the output already read.
+Finished finish(const Child& child, std::string text = {}) {
+    text += readAll(child.output);
+    ::close(child.output);
+    int status = waitExit(child.pid);
+    return {status, std::move(text)};
+}
+
+// The program must exit on its own with these args, because nothing here stops it.
+Finished runToExit(const std::vector<std::string>& args) { return finish(spawn(args)); }
+
+// Bad arguments must end with status 2 and usage text.
+void expectRefusal(const std::vector<std::string>& args) {
+    Finished refused = runToExit(args);
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_NE(refused.output.find("usage"), std::string::npos) << refused.output;
+}
+
 class ReceiverProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,20 +118,14 @@
 };
 
 TEST_F(ReceiverProgram, PrintsItsVersion) {
-    Child child = spawn({"--version"});
-    std::string text = readUntil(child.output, "\n");
-    ::close(child.output);
-    EXPECT_EQ(waitExit(child.pid), 0);
-    EXPECT_TRUE(text.starts_with("receiver ")) << text;
+    Finished version = runToExit({"--version"});
+    EXPECT_EQ(version.status, 0) << version.output;
+    EXPECT_TRUE(version.output.starts_with("receiver ")) << version.output;
 }
 
 TEST_F(ReceiverProgram, RefusesUnknownArguments) {
     // --data-dir with no value must end with status 2 and usage text.
-    Child child = spawn({"--data-dir"});
-    std::string text = readUntil(child.output, "usage");
-    ::close(child.output);
-    EXPECT_EQ(waitExit(child.pid), 2);
-    EXPECT_NE(text.find("usage"), std::string::npos) << text;
+    expectRefusal({"--data-dir"});
 }
 
 TEST_F(ReceiverProgram, RefusesWindowOptionsThatContradictOrLackAValue) {
@@ -117,12 +137,7 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.front());
-        Child child = spawn(args);
-        // readAll returns only at end of file, so each case must exit on its own.
-        std::string text = readAll(child.output);
-        ::close(child.output);
-        EXPECT_EQ(waitExit(child.pid), 2) << text;
-        EXPECT_NE(text.find("usage"), std::string::npos) << text;
+        expectRefusal(args);
     }
 }
 
@@ -137,12 +152,10 @@
         // The program prints its folder only once the signals are routed to
         // its loop, so the signal cannot arrive too early.
         ::kill(child.pid, signal);
-        // The rest of the output is read to end of file before the exit status is collected.
-        text += readAll(child.output);
-        ::close(child.output);
-        EXPECT_EQ(waitExit(child.pid), 0) << text;
+        Finished stopped = finish(child, std::move(text));
         // Both signals must lead to status 0 and the stopping message.
-        EXPECT_NE(text.find("receiver stopping"), std::string::npos) << text;
+        EXPECT_EQ(stopped.status, 0) << stopped.output;
+        EXPECT_NE(stopped.output.find("receiver stopping"), std::string::npos) << stopped.output;
     }
 }
 
